The push-mode tests of the "umf" tag plug cut a body at one place only, just before its final chunk. No test pins which records survive an earlier cut, or that the size of the pushed pieces makes no difference. Bodies refused in their header are checked inside scenes, but never on a plug fed by hand.

Please cover these three situations on the plug alone: the reported errors, whether feeding stops, and the record the object stands at. The mesh lock test should also state which record the held object is at. Keep all existing checks.

The plug has two ways of reading, and push mode is the more delicate one. In push mode the caller decides how the bytes are split, so the plug must cope with pieces that end anywhere in a chunk. It must also report an error to the file given to BeginData and throw it on to the caller. The tests on the plug alone are the right place to pin this, because no group or thread stands between the bytes and the plug.

The present error test has a table of two cases, and both use the same body, which comes from WithoutFinalChunk. The cases differ only in whether SetTagInfo gave the length. At that cut every record has already arrived, so the comparison with g->dumps.back() cannot tell a plug that keeps the last complete record from one that merely keeps a finished mesh. A cut between two batches is the more telling input, and no test makes one.

WithoutFinalChunk copies chunks while i + 1 < g.body.Chunks(), so it can produce only that one cut. I generalise it into FirstChunks, which takes the number of chunks to copy, and let WithoutFinalChunk call it with g.body.Chunks() - 1. For a body of eight chunks, the present loop copies chunks 0 to 6. The new call passes 7 and copies the same chunks, so the tests that use WithoutFinalChunk get the same body.

To say where a cut body must stand, I need the number of records in its first chunks. The generated body already carries recordChunk, which names the chunk that holds each record, with 0 for the header chunk. Counting the entries below a given chunk number answers the question directly. Dividing by the batch size would be a poorer choice, because the generator leaves refused records out, and a test should not repeat the generator's framing arithmetic.

Each of these tests also needs the same setup: a KFIFile, a plug, an optional SetTagInfo, BeginData, and a PutData that may throw. The present tests write this out by hand, including a try block with a threw flag. Three more copies would bury what the new tests say, so I gather the setup in a small struct, PushedPlug. The file is declared before the plug, so the plug is destroyed first and never outlives the file it reports to.

The struct's Push returns false when the plug throws an ErrorX, which replaces the threw flag. In the table test, the known-length case expects throws to be true and the unknown-length case expects false, and comparing !p.Push(bytes) with c.throws checks exactly that. The two EndData calls stay, because they show that the incomplete body is listed once even when the end is announced twice.

The struct also checks the object. It locks the object, requires a mesh, reads MaxRecord, checks that the value lies between two bounds, and compares the mesh with the mirror's dump for that record. Where the record is known exactly, both bounds are the same. The table test now passes g->header.records twice, so it checks the record number as well as the dump it compared before.

The new cut test walks through every cut from two chunks up to one chunk short of the whole body. It starts at two because the mesh lock test already relies on a mesh being there once chunk 1 has arrived. I do not want to assume that the header chunk alone provides one. An assertion that the body has more than two chunks keeps the loop from passing without doing anything.

Take a body whose header chunk is followed by two batches of ten records and a final chunk. The present helper gives only the three-chunk cut, where all twenty records are in. With the new loop, the two-chunk cut must leave the object at record 10 with dumps[10], and the three-chunk cut must leave it at record 20. Both must throw from the push and list "UMF Reader|Incomplete data" exactly once.

I give the tag length in the cut test on purpose. Bytes() pads the last partial byte with zeros, and without a length those padding bits could be taken for the start of another chunk. The known length tells the plug where the body really ends, and it is also what makes the push itself throw. The unknown-length path stays covered by the table, at the cut it already uses.

The piece test feeds one body in pieces of 1, 7 and 64 bytes and then as a single push. After each push it works out how many chunks have arrived whole by comparing the arrived bits with chunkEnds. Suppose the chunks end at bits 100, 180 and 300. After three pieces of 7 bytes, 168 bits have arrived and only the header is whole, so nothing is checked yet. After the fourth piece, 224 bits have arrived, two chunks are whole, and the object must be there.

In the middle of a chunk I accept a range instead of one exact record. The lower bound is the number of records in whole chunks, because a whole chunk must not wait for later data. The upper bound adds the records of the chunk that is partly in. Demanding that nothing of a partial chunk is applied would pin a choice that the plug's description does not promise. The dump comparison still requires a complete record at every step, and the end state must be exactly the last record with no errors.

Bodies refused in their header get their own test, since they leave nothing to draw. One announces an oversized alphabet, and the other needs a private plug that no reader knows. Each push must return false, the file must hold the one matching text, and LockDuTrans(true) must return null. I do not call EndData there, because whether a refused body is also listed as incomplete is a separate question, and this test should not settle it by accident.

The mesh lock test pushes bytes up to the end of chunk 1, rounded up, so at most seven bits of the next chunk are included. The value in before is therefore exactly the number of records in the first two chunks, and I state that as an expectation. The test for an object that dies before its plug moves to the same setup. It still resets the object first and drops the plug afterwards, because that order is what the test is about.

@@ -1,6 +1,6 @@
-// The "umf" tag plug: handing its object out, the mesh lock, push-mode error reports, and
-// UMF tags read inside scenes (in place, threaded while frames are drawn, and pushed
-// through a multiplexed group).
+// The "umf" tag plug: handing its object out, the mesh lock, push-mode error reports, bodies
+// pushed in pieces or cut between chunks, and UMF tags read inside scenes (in place, threaded
+// while frames are drawn, and pushed through a multiplexed group).
 #include "reader/umf/kfi_umf_plug.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,11 +63,19 @@
   return test::GenerateUMFBody(mesh, o);
 }
 
+// A body of the first chunks of g only.
+test::UMFBodyWriter FirstChunks(const UMFGeneratedBody& g, int32_t chunks) {
+  test::UMFBodyWriter out;
+  for (int32_t i = 0; i < chunks; ++i) out.AddChunk(g.body.ChunkBytes(i).data(), g.body.ChunkBits(i));
+  return out;
+}
+
 // The body without its final chunk.
-test::UMFBodyWriter WithoutFinalChunk(const UMFGeneratedBody& g) {
-  test::UMFBodyWriter out;
-  for (int32_t i = 0; i + 1 < g.body.Chunks(); ++i) out.AddChunk(g.body.ChunkBytes(i).data(), g.body.ChunkBits(i));
-  return out;
+test::UMFBodyWriter WithoutFinalChunk(const UMFGeneratedBody& g) { return FirstChunks(g, g.body.Chunks() - 1); }
+
+// How many records the first chunks of g hold.
+int32_t RecordsInChunks(const UMFGeneratedBody& g, int32_t chunks) {
+  return int32_t(std::count_if(g.recordChunk.begin(), g.recordChunk.end(), [&](int32_t c) { return c < chunks; }));
 }
 
 std::string DumpOf(DuTrans* object, const UMFGeneratedBody& g) {
@@ -94,6 +103,39 @@
   body.EndChunk();
   return body;
 }
+
+// A plug fed by hand in push mode, and the file it lists its errors in.
+struct PushedPlug {
+  KFIFile file;  // declared first: it outlives the plug
+  RefPtr<KFIUMFPlugImpl> plug{new KFIUMFPlugImpl()};
+
+  // body_bits: the length the tag header gave; negative: none.
+  explicit PushedPlug(int64_t body_bits = -1) {
+    if (body_bits >= 0) plug->SetTagInfo("umf", int32_t(body_bits));
+    plug->BeginData(file);
+  }
+  // Pushes bytes [from, to) of bytes (to at most the end); false when the plug threw.
+  bool Push(const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, bytes.size());
+    try {
+      plug->PutData(bytes.data() + from, int32_t(to - from));
+    } catch (const ErrorX&) {
+      return false;
+    }
+    return true;
+  }
+  std::vector<std::string> Errors() { return Texts(file.Errors()); }
+  // Expects the object at a record from least to most, equal to the mirror at that record.
+  void ExpectRecord(const UMFGeneratedBody& g, int32_t least, int32_t most) {
+    DuTrans* object = plug->LockDuTrans(true);
+    ASSERT_NE(object, nullptr);
+    const int32_t record = object->MaxRecord();
+    EXPECT_GE(record, least);
+    EXPECT_LE(record, most);
+    EXPECT_TRUE(SameDump(g.dumps.at(size_t(record)), DumpOf(object, g)));
+    plug->UnlockDuTrans();
+  }
+};
 
 // ---- The plug on its own ------------------------------------------------------------------
 
@@ -147,25 +189,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KFIFile file;
-    RefPtr<KFIUMFPlugImpl> plug(new KFIUMFPlugImpl());
-    if (c.knownLength) plug->SetTagInfo("umf", int32_t(cut.BitCount()));
-    plug->BeginData(file);
-    bool threw = false;
-    try {
-      plug->PutData(bytes.data(), int32_t(bytes.size()));
-    } catch (const ErrorX&) {
-      threw = true;
+    PushedPlug p(c.knownLength ? cut.BitCount() : -1);
+    EXPECT_EQ(!p.Push(bytes), c.throws);
+    p.plug->EndData();
+    p.plug->EndData();
+    EXPECT_EQ(p.Errors(), c.errors);
+    // The picture read so far stays: every record arrived.
+    p.ExpectRecord(*g, g->header.records, g->header.records);
+  }
+}
+
+// A body cut between any two chunks from the first batch on: the object stays at the last
+// record that arrived.
+TEST(KFIUMFPlug, CutBodiesKeepTheRecordsOfTheirWholeChunks) {
+  auto g = Body(test::SubdividedSphere(1), 60, 10, 12);
+  ASSERT_GT(g->body.Chunks(), 2);
+  for (int32_t chunks = 2; chunks < g->body.Chunks(); ++chunks) {
+    SCOPED_TRACE("cut after " + std::to_string(chunks) + " chunks");
+    const test::UMFBodyWriter cut = FirstChunks(*g, chunks);
+    PushedPlug p(cut.BitCount());
+    EXPECT_FALSE(p.Push(cut.Bytes()));
+    p.plug->EndData();
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{"UMF Reader|Incomplete data"});
+    const int32_t records = RecordsInChunks(*g, chunks);
+    p.ExpectRecord(*g, records, records);
+  }
+}
+
+// However the pieces fall on the chunks, a chunk that arrived whole does not wait for later
+// data, and the object always stands at a complete record.
+TEST(KFIUMFPlug, PiecesOfAnySizeBuildTheSameObject) {
+  auto g = Body(test::SubdividedSphere(1), 60, 10, 12);
+  const std::vector<uint8_t> bytes = g->body.Bytes();
+  for (const size_t piece : {size_t(1), size_t(7), size_t(64), bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PushedPlug p(g->body.BitCount());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(p.Push(bytes, at, at + piece));
+      const int64_t arrived = int64_t(std::min(at + piece, bytes.size())) * 8;
+      const int32_t whole =
+          int32_t(std::upper_bound(g->chunkEnds.begin(), g->chunkEnds.end(), arrived) - g->chunkEnds.begin());
+      if (whole < 2) continue;  // the first batch is still on its way
+      p.ExpectRecord(*g, RecordsInChunks(*g, whole), RecordsInChunks(*g, whole + 1));
     }
-    EXPECT_EQ(threw, c.throws);
-    plug->EndData();
-    plug->EndData();
-    EXPECT_EQ(Texts(file.Errors()), c.errors);
-    // The picture read so far stays: every record arrived.
-    DuTrans* object = plug->LockDuTrans(true);
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(SameDump(g->dumps.back(), DumpOf(object, *g)));
-    plug->UnlockDuTrans();
+    p.plug->EndData();
+    EXPECT_TRUE(p.Errors().empty());
+    p.ExpectRecord(*g, g->header.records, g->header.records);
+  }
+}
+
+TEST(KFIUMFPlug, PushedBodiesRefusedInTheirHeaderShowNoMesh) {
+  UMFOPlugList secret;
+  secret.Add(new PrivateWriter(), "secret", true);
+  auto refused = Body(test::Icosahedron(), 5, 7, 5, &secret);
+  const test::UMFBodyWriter oversized = OversizedAlphabetBody();
+  struct Case {
+    const test::UMFBodyWriter* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {&refused->body, "|Plugin doesn't exist and cannot be skipped"},
+      {&oversized, "UMF Reader|File is corrupt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    PushedPlug p(c.body->BitCount());
+    EXPECT_FALSE(p.Push(c.body->Bytes()));
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{c.error});
+    EXPECT_EQ(p.plug->LockDuTrans(true), nullptr);
   }
 }
 
@@ -178,16 +269,14 @@
   const std::vector<uint8_t> bytes = cut.Bytes();
   for (const bool end_announced : {true, false}) {
     SCOPED_TRACE(end_announced ? "end of data announced" : "taken without an end");
-    KFIFile file;
-    RefPtr<KFIUMFPlugImpl> plug(new KFIUMFPlugImpl());
-    plug->BeginData(file);
-    plug->PutData(bytes.data(), int32_t(bytes.size()));
-    if (end_announced) plug->EndData();
-    std::unique_ptr<DuTrans> taken(plug->TakeDuTrans(true));
+    PushedPlug p;
+    ASSERT_TRUE(p.Push(bytes));
+    if (end_announced) p.plug->EndData();
+    std::unique_ptr<DuTrans> taken(p.plug->TakeDuTrans(true));
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(SameDump(g->dumps.back(), DumpOf(taken.get(), *g)));
     taken.reset();
-    plug = nullptr;  // under AddressSanitizer a builder still on the mesh reads freed memory here
+    p.plug = nullptr;  // under AddressSanitizer a builder still on the mesh reads freed memory here
   }
 }
 
@@ -222,6 +311,7 @@
     DuTrans* object = plug->LockDuTrans(true);
     ASSERT_NE(object, nullptr);
     const int32_t before = object->MaxRecord();
+    EXPECT_EQ(before, RecordsInChunks(*g, 2)) << "the header chunk and the first batch arrived";
     std::atomic<bool> pushed{false};
     std::thread reader([&] {
       plug->PutData(bytes.data() + first, int32_t(bytes.size() - first));
